With --run, the setup file, the --log record, the --report CSV and the --junit XML can be given the same path, and the run goes ahead. One report then replaces the other, a report replaces the record or the setup itself, or record lines are appended to the setup. The exit status can still be 0. Please refuse such a command line with status 2 before the record is started or the port is opened, naming the two options and the path. Different spellings of one path, such as a relative and an absolute one, should count as the same file.

A run without a window handles up to four files: the setup it reads, the record it appends to, and the CSV and JUnit reports it writes at the end. Before the record starts, the present code has two checks, ReadPlan and RefuseUnwritableReports. The second asks whether a report path can be written, and a path shared by two options passes that question as easily as any other. Nothing compares the paths with each other.

The damage is silent. WriteReport hands the whole text to WriteWholeFile, which replaces the file through a temporary one, so when both reports share a path, the one written last is the only one left. Both writes succeed, so the run doesn't count as having an unwritten report. A report that shares the setup's path is worse, because the user loses the setup, and a record with that path appends its lines to it. In a CI job the mistake shows only when something later tries to read the wrong content.

I want to refuse the combination rather than find a way to make it work. The CSV and JUnit formats can't share a file, and quietly changing one of the names would leave a CI job looking for a file that isn't there. Status 2 already means a bad option or setup, and OptionErrorLine is how the program reports a refused --rounds value, so the message goes through it. The line names both options, because either one may be the typo, and then gives the path as typed for the later option.

Comparing the strings directly would be the shortest test, but it misses out.xml against ./out.xml, or a relative path against an absolute one. So I resolve each path first with std::filesystem::absolute and then weakly_canonical. The latter follows links in the part that exists and normalises the rest, which matters because a report usually does not exist before its first run. Both calls take a std::error_code, so a path that cannot be resolved doesn't throw. In that case the result is empty, and I fall back to the path as given; otherwise two unresolvable paths would compare equal and be refused wrongly.

Options that were not given are empty strings and have to be skipped, or a run without --log and --report would look like a clash. WriteReport already treats an empty path as a report that was not asked for, so this follows the same convention. Hard links and names that differ only in case on a case-insensitive file system are still treated as different files. I accept that: a report replaces its own directory entry, so a hard link to another file does it no harm, and what remains is too unusual to justify more code.

The check belongs after RefuseUnwritableReports and before the SessionRecord is created. A command line that fails an earlier check therefore keeps the message it gets today. It must not come any later, because record.start opens the log for appending, and if --log names the setup, that alone may create trouble. The comment at the top of the file describes what happens before the port is opened, so it has to mention the new refusal.

Take --run board.qvs --report out/result --junit ./out/result. Under the present lines the sequence runs, both reports go to out/result, and the status is 0 if every step passes, although one report is gone. Under the new lines the two paths resolve to the same file, the error says "--junit 与 --report 不能是同一个文件: ./out/result", and the status is 2 with no frame sent. With --run board.qvs --log board.qvs, record lines go into the setup today; the new lines name --log and --run and leave the file alone.

A test should pin down both of those examples, check that the setup's bytes are unchanged after the refusal, and confirm that no record is created. It should also cover a report that does not exist yet, given once as a relative and once as an absolute path. Finally, four different paths, and a run with only --run given, must get past the check as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs --run. ReadPlan checks the setup, the rounds and the steps; the report paths are then tried
- * for writing before the port is opened. A SequenceRun then drives the steps through a LineEngine
+ * for writing, and options that name the same file are refused, before the port is opened. A
+ * SequenceRun then drives the steps through a LineEngine
  * under the Qt event loop. Failures are printed above a progress line on standard error. At the
  * end the CSV and JUnit reports and a summary are written, and the status is 0 when every step
  * passed, or 1 for failures, a lost port or an unwritten report. Problems found before the run
@@ -25,9 +26,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane {
@@ -143,6 +147,47 @@
     QTimer timer_;
 };
 
+// The path made absolute with its links, "." and ".." resolved, so that two spellings of one file
+// compare equal. The file need not exist yet. A path that cannot be resolved stays as given.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+    return resolved.empty() ? std::filesystem::path(path) : resolved;
+}
+
+// Two options naming one file would have one output replace the other, or
+// the setup itself: that is refused before any of them is written.
+std::optional<int> RefuseSharedFiles(const ProgramOptions& options, std::ostream& err)
+{
+    struct NamedFile {
+        const char* option;
+        const std::string& path;
+    };
+    const std::array<NamedFile, 4> files{{
+        {"--run", options.runFile},
+        {"--log", options.logFile},
+        {"--report", options.reportFile},
+        {"--junit", options.junitFile},
+    }};
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const NamedFile& first = files[earlier];
+            const NamedFile& second = files[later];
+            // An empty path is an option that was not given.
+            if (first.path.empty() || second.path.empty() ||
+                ResolvedPath(first.path) != ResolvedPath(second.path)) {
+                continue;
+            }
+            err << OptionErrorLine(std::string(second.option) + " 与 " + first.option +
+                                   " 不能是同一个文件: " + second.path);
+            return kExitBadSetup;
+        }
+    }
+    return std::nullopt;
+}
+
 bool WriteReport(const std::string& path, const std::string& text, std::ostream& err)
 {
     // An empty path means that report was not asked for, and it counts as written.
@@ -192,6 +237,9 @@
         return *refused;
     }
     if (const auto refused = RefuseUnwritableReports(options, err)) {
+        return *refused;
+    }
+    if (const auto refused = RefuseSharedFiles(options, err)) {
         return *refused;
     }
     SessionRecord record;
